Opening a function from the main window means knowing where it lives. The groups start closed, opening one closes the others, and the Cadastros items sit in a pop-up menu. Users who know only a name must hunt for it.

We want a search field above the group bar that finds functions by words from their button text or group name, ignoring case and accents. Results should replace the groups while searching. Enter or a click opens one, and Escape cancels. Ctrl+L should reach the field, which should also receive focus on first display. Functions that cannot be opened yet should not be offered.

The left column today holds the group bar and, under it, a label with the maker's name. The group bar is the way to the functions, and firstDisplay calls closeAll on it, so a new session shows group headers and no function names. I know from GroupBar that opening one group closes the others, and from the window catalogue that the Cadastros entries live in a pop-up menu. A user who remembers a name but not its group has to open the groups one after another.

The cause is not missing data. The catalogue already holds, for each function, its group, its button text and how it opens. The main window offers that table only as a hierarchy to browse. What is missing is a second way into the same table by name, ending in the same open() call that handles the entries now.

I put the search in the left column, directly above the groups, and let its results take the place of the group bar while the field holds text. The column is narrow, so showing both at once would squeeze each of them. When the text goes away, the list hides and m_groups becomes visible again. I only change its visibility, so the search itself opens and closes no group.

The obvious alternative is QLineEdit with a QCompleter over the button texts. Its built-in filtering can ignore case and match in the middle of a text, but it does not ignore accents, and it compares one string rather than several words. These names are Portuguese, and people often type without accents. A small matching function of my own costs less than bending a completer model to those rules.

The matching works on a normalized key. searchKey decomposes the text, drops the non-spacing marks, lowercases the rest and simplifies the blanks. "Configurações" becomes "configuracoes", and so does "CONFIGURACOES" typed by the user. findEntries splits the typed key into words and keeps an entry when each word occurs in the key built from its group and button text together. The order of the words therefore does not matter, and typing a group name lists the functions of that group.

Results stay in catalogue order, with one exception: entries whose button text begins with the typed text move to the front. std::stable_partition does exactly that and keeps the relative order inside both halves. The first row is selected as soon as there are results, so typing the start of a name and pressing Enter is usually enough.

Take "web analisador" as an example. Under the present lines there is nowhere to type it. Under the new ones the key splits into "web" and "analisador", and both occur in the key of the Analisador Web entry. The entry is listed although its text does not begin with the typed words. If it is the selected row, Enter passes it to open(), which recognises the button text and calls analisadorWeb().

Take "xml" as a second example. It occurs in the key of Gerador XML but not at its start, so that entry is listed after any function whose text begins with "xml". If the user types "xyz" and nothing matches, the list is empty and the hint label says that no function was found. Enter then asks for row -1, and openRow returns because the row is out of range. A field with only blanks gives an empty key, so the groups stay in view.

Not every catalogue entry leads somewhere. open() returns early when create is empty, and the comment there calls such an entry a window still to come. Offering one in the results would look like a search that fails. canOpen therefore accepts the two external actions by their text and otherwise requires a create function and a kind other than Special, since open() has no work for other Special entries, as its comment records.

The texts "Gerador XML" and "Analisador Web" now matter to both the search and open(), so I give them one definition each. open() compares against the same constants, and iconFor uses the one for Analisador Web. The values are identical to the literals they replace, and the order of the checks in open() stays as it is, with the two external actions handled before create is tested.

The keyboard stays in the field during a search. The list takes no focus. An event filter on the field handles Up, Down, Page Up and Page Down by moving the selected row within its limits, Enter by opening that row, and Escape by clearing the text. Escape in an empty field is not consumed. For the mouse I connect itemClicked rather than itemActivated as well, because some styles emit both for a single click and the function would then open twice.

openRow copies the entry pointer before it clears the field, because clearing triggers refresh and empties m_found. The pointer stays usable, since windowCatalogue() returns a reference to the catalogue table and the search points into that table, not into the list items. The field is also cleared and loses the focus before the opener runs. The groups are therefore back even if opening throws, and later keystrokes do not start another search behind the new window.

The header stays unchanged, so the search is a local class and the window finds its field by object name when it needs to focus it. The shortcut is created in the constructor, and firstDisplay gives the field the focus right after closing the groups and before the client query, so a failing query does not prevent it. One thing still has to be checked: whether any work window uses Ctrl+L itself, because two enabled shortcuts with the same keys in one window would be ambiguous.

A test should find the field by its object name, type "analisador web" and press Enter with a URL opener set through setUrlOpener, then expect exactly one call, an empty field and a group bar that is no longer hidden. Typing "configuracoes" and "Configurações" should list the same rows. A text that matches nothing should leave the list empty, and Enter should then do nothing. Escape should restore the groups without opening anything. The button() lookup should keep finding the same buttons, since the only tool button that the field brings is its clear button, which has no text.

@@ -5,7 +5,8 @@
  * one of two external actions. The first show connects to the database and fills the client,
  * exercise and version labels. Launching programs, opening URLs and connecting go through
  * std::function members set in the constructor, which geradorXml, analisadorWeb and firstDisplay
- * call.
+ * call. A search field above the group bar finds catalogue entries by name and opens them through
+ * open() as well.
  */
 #include "app/main_window.h"
 
@@ -24,12 +25,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -37,12 +42,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace prestador {
 
 namespace {
 
 // Window title used when no program file is found in the program folder.
 const QString kDesignCaption = QStringLiteral("SICOM - 2012");
+
+// Texts of the two buttons that open() answers with an external action instead of a window.
+const QString kGeradorXml = QStringLiteral("Gerador XML");
+const QString kAnalisadorWeb = QStringLiteral("Analisador Web");
+
+// Object name of the search field, by which the window finds it to give it the focus.
+const QString kSearchFieldName = QStringLiteral("EdtLocalizar");
+
+// Keys that move the focus to the search field from anywhere in the window.
+const QString kSearchShortcut = QStringLiteral("Ctrl+L");
+
+// Rows that Page Up and Page Down move in the list of functions found.
+constexpr int kSearchPageRows = 5;
 
 // The scrolling text of the status bar.
 class ScrollingLabel : public QLabel {
@@ -94,12 +116,175 @@
 // Picks a standard style icon by button text: exact names, any text starting with "Gerador", and a
 // list icon for everything else.
 QIcon iconFor(const QString& text, QStyle* style) {
-    if (text == QLatin1String("Analisador Web")) return style->standardIcon(QStyle::SP_DriveNetIcon);
+    if (text == kAnalisadorWeb) return style->standardIcon(QStyle::SP_DriveNetIcon);
     if (text.startsWith(QLatin1String("Gerador"))) return style->standardIcon(QStyle::SP_FileDialogNewFolder);
     if (text == QLatin1String("Cadastros")) return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     if (text == QLatin1String("Anexos") || text == QLatin1String("Balancete Mensal") || text == QLatin1String("LRF Simples"))
         return style->standardIcon(QStyle::SP_FileDialogContentsView);
     return style->standardIcon(QStyle::SP_FileDialogListView);
+}
+
+// Whether open() does anything for the entry: always for the two external actions, otherwise only
+// when its window exists. open() ignores any other Special entry.
+bool canOpen(const WindowEntry& e) {
+    if (e.button == kGeradorXml || e.button == kAnalisadorWeb) return true;
+    return e.create && e.how != WindowEntry::How::Special;
+}
+
+// The form in which texts are compared by the search: lower case, without accents and with single
+// blanks, so "configuracoes" finds "Configurações".
+QString searchKey(const QString& text) {
+    // The decomposed form keeps each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toLower();
+    return key.simplified();
+}
+
+// The entries whose group and button text together contain each word typed. They come in catalogue
+// order, except that those whose button text begins with the typed text come first.
+std::vector<const WindowEntry*> findEntries(const QString& typed) {
+    std::vector<const WindowEntry*> found;
+    const QString key = searchKey(typed);
+    if (key.isEmpty()) return found;
+    const QStringList words = key.split(QLatin1Char(' '));
+    for (const WindowEntry& e : windowCatalogue()) {
+        if (!canOpen(e)) continue;
+        const QString text = searchKey(e.group + QLatin1Char(' ') + e.button);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        if (matches) found.push_back(&e);
+    }
+    std::stable_partition(found.begin(), found.end(), [&key](const WindowEntry* e) {
+        return searchKey(e->button).startsWith(key);
+    });
+    return found;
+}
+
+// The search field above the group bar. While it holds text, the list of the functions found takes
+// the place of the groups; opening one, or clearing the field, brings the groups back.
+class FunctionSearch : public QWidget {
+public:
+    FunctionSearch(QWidget* groups, std::function<void(const WindowEntry&)> opener, QWidget* parent)
+        : QWidget(parent), m_groups(groups), m_opener(std::move(opener)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(kSearchFieldName);
+        m_field->setPlaceholderText(QStringLiteral("Localizar função"));
+        m_field->setToolTip(QStringLiteral("Localizar função pelo nome (") + kSearchShortcut + QLatin1Char(')'));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        layout->addWidget(m_field);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("LstLocalizar"));
+        // The focus stays in the field, whose event filter moves the selection of the list.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->hide();
+        layout->addWidget(m_list, 1);
+
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        layout->addWidget(m_hint);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // itemActivated is not connected: in some styles one click emits both signals.
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openRow(m_list->row(item)); });
+    }
+
+protected:
+    // Keys typed in the field that act on the list; all others go on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(kSearchPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            step(-kSearchPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openRow(m_list->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field there is nothing to cancel.
+            if (m_field->text().isEmpty()) return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Fills the list from the text of the field and shows either the list or the groups.
+    void refresh() {
+        // A field with nothing but blanks does not count as a search.
+        const bool searching = !searchKey(m_field->text()).isEmpty();
+        m_found = findEntries(m_field->text());
+        m_list->clear();
+        for (const WindowEntry* e : m_found) {
+            // The group goes on a second line, as two groups may have functions of the same name.
+            auto* item = new QListWidgetItem(iconFor(e->button, style()),
+                                             e->button + QLatin1Char('\n') + e->group, m_list);
+            item->setToolTip(e->group + QStringLiteral(" - ") + e->button);
+        }
+        // The first function is selected, so Enter opens it right away.
+        if (!m_found.empty()) m_list->setCurrentRow(0);
+        m_hint->setText(m_found.empty() ? QStringLiteral("Nenhuma função encontrada")
+                                        : QStringLiteral("Enter abre, Esc cancela"));
+        m_groups->setVisible(!searching);
+        m_list->setVisible(searching);
+        m_hint->setVisible(searching);
+    }
+
+    // Moves the selection by a number of rows, stopping at the first and the last one.
+    void step(int rows) {
+        if (m_found.empty()) return;
+        const int last = static_cast<int>(m_found.size()) - 1;
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, last));
+    }
+
+    // Opens the function of a row; a row outside the list (-1 when none is selected) is ignored.
+    void openRow(int row) {
+        if (row < 0 || row >= static_cast<int>(m_found.size())) return;
+        // Taken before the field is cleared, which empties m_found.
+        const WindowEntry* entry = m_found[static_cast<size_t>(row)];
+        m_field->clear();
+        // Keys typed from here on are not meant for the search.
+        m_field->clearFocus();
+        m_opener(*entry);
+    }
+
+    QWidget* m_groups;
+    std::function<void(const WindowEntry&)> m_opener;
+    QLineEdit* m_field = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_hint = nullptr;
+    // The functions found, one for each row of the list.
+    std::vector<const WindowEntry*> m_found;
+};
+
+// Gives the focus to the search field of the window; text already there is selected, so typing
+// replaces it.
+void focusSearch(const QWidget& window) {
+    auto* field = window.findChild<QLineEdit*>(kSearchFieldName);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -156,6 +341,9 @@
     outer->addWidget(body, 1);
 
     buildStatusBar();
+
+    auto* searchKeys = new QShortcut(QKeySequence(kSearchShortcut), this);
+    connect(searchKeys, &QShortcut::activated, this, [this] { focusSearch(*this); });
 }
 
 QString TFrmPrincipalMS8_Sicom::captionFor(const QString& programFolder) {
@@ -233,6 +421,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_groups = new GroupBar(left);
     m_groups->setObjectName(QStringLiteral("RzGroupBar1"));
+    // The search sits above the groups and opens what it finds through open(), as the buttons do.
+    auto* search = new FunctionSearch(m_groups, [this](const WindowEntry& e) { open(e); }, left);
+    layout->addWidget(search);
     layout->addWidget(m_groups, 1);
     auto* logo = new QLabel(makerName(), left);
     logo->setAlignment(Qt::AlignCenter);
@@ -316,6 +507,8 @@
     }
     // Every group starts closed.
     m_groups->closeAll();
+    // With the groups closed no function is in view, so the user can type a name at once.
+    focusSearch(*this);
     m_vrs->setText(QStringLiteral("Vrs.") + GetBuildInfo());
     // An error here (no connection, say) reaches the global error handler.
     const Row r = DM().Conexao().query(QStringLiteral("select clnt1,mexer from cadcli")).first();
@@ -383,8 +576,8 @@
 void TFrmPrincipalMS8_Sicom::open(const WindowEntry& entry) {
     // These two buttons are recognised by their text and handled before the entry's create
     // function is checked.
-    if (entry.button == QLatin1String("Gerador XML")) return geradorXml();
-    if (entry.button == QLatin1String("Analisador Web")) return analisadorWeb();
+    if (entry.button == kGeradorXml) return geradorXml();
+    if (entry.button == kAnalisadorWeb) return analisadorWeb();
     if (!entry.create) return;  // a window still to come
     switch (entry.how) {
     case WindowEntry::How::Child:
